A "tone" entry in a sample description can only produce a mono WAV, so a sample archive cannot hold a generated stereo sound for checking how two channels are handled. Let a tone take an optional "rightHertz" key that makes the file stereo, with "hertz" on the left and "rightHertz" on the right. Tones without the key must stay as they are. Describe the key in the format comment.

The "tone" branch reads "hertz", "seconds" and "rate", makes one run of samples with Tone, and hands it to MakeWav with a channel count fixed at 1. The limit is therefore in this branch and not in the WAV writer, because MakeWav is declared with a channel count and documents its samples as interleaved. A description such as {"hertz": 440, "rightHertz": 660, "seconds": 0.5, "rate": 22050} gives a mono 440 Hz file today, and the extra key is silently ignored.

I considered a "channels" key, but a bare count would only copy the same wave into both channels. A listener or a decoder test could not tell from such a file whether left and right had been swapped or one had been dropped. A second frequency makes the channels distinct, and its presence alone can select stereo, so no combination of count and frequency can contradict itself. Anyone who does want identical channels can give both keys the same value.

Tone returns mono samples, so the stereo case calls it twice with the same "seconds" and "rate" and then interleaves the results, left sample first. If the left run starts l0, l1 and the right run starts r0, r1, MakeWav receives l0, r0, l1, r1 with a channel count of 2. The two runs should have equal length, since that probably depends only on duration and rate. I still bound the loop by both sizes, so that it cannot read past the shorter one. The work moves into a helper next to MakeTga, which likewise turns a JSON object into file bytes, and the branch shrinks to one call.

Without "rightHertz" the helper passes the single run to MakeWav with a channel count of 1. The defaults stay 440.0, 0.5 and 22050, so {"hertz": 440, "seconds": 0.5, "rate": 22050} gives the same bytes as now. The test is by presence and not by value, so an explicit "rightHertz" of 0 also gives a stereo file, whose right channel is probably silent. A "rightHertz" that is not a number throws a JSON exception from get<double>(), in line with what value() does for a "hertz" of the wrong type. The format comment at the top has to explain the new key, because that is where someone writing a description looks for the accepted keys.

A test should build an archive from a description with one plain tone and one stereo tone. The plain one should match MakeWav over Tone with a channel count of 1, byte for byte. For the stereo one, the test should check that the WAV header states two channels, that the even samples equal Tone at "hertz", and that the odd samples equal Tone at "rightHertz". Using 440 and 660 there makes a swapped order fail. I still have to check that MakeWav derives its block size and byte rate from the channel count, as its signature suggests.

@@ -13,7 +13,8 @@
 //              {"file": "notes", "type": "TXT", "utf16": "..."}]}
 // "dataPos" puts that position in the record instead of the laid-out one. DDS layouts: BC1, BC3, BGRA32,
 // BGR24, L8. "asset" is a file beside the description, "utf16" a text stored as UTF-16 LE after its byte
-// order mark. Volumes are written beside the main file as the reader names them (X.rez -> X_1.rez).
+// order mark. A "tone" with "rightHertz" is stereo, "hertz" on the left and "rightHertz" on the right.
+// Volumes are written beside the main file as the reader names them (X.rez -> X_1.rez).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -219,6 +220,25 @@
     return qm::testing::MakeTga(qm::testing::TestPattern(t.value("width", 32), t.value("height", 32), o.bits == 32), o);
 }
 
+// A sine tone as a WAV file: mono, or stereo when "rightHertz" gives the right channel a tone of
+// its own. Missing keys mean half a second of 440 Hz at 22050 samples a second.
+Bytes MakeToneWav(const nlohmann::json& t) {
+    const int rate = t.value("rate", 22050);
+    const double seconds = t.value("seconds", 0.5);
+    const auto left = qm::testing::Tone(t.value("hertz", 440.0), seconds, rate);
+    if (!t.contains("rightHertz")) return qm::testing::MakeWav(left, rate, 1);
+
+    const auto right = qm::testing::Tone(t.at("rightHertz").get<double>(), seconds, rate);
+    // MakeWav takes the samples interleaved: left and right of one moment, then those of the next.
+    std::vector<std::int16_t> both;
+    both.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return qm::testing::MakeWav(both, rate, 2);
+}
+
 // Walks the list depth first, so builder entries are added in the order of the description. The
 // first bad entry ends the whole walk with false; what was added before stays in the builder, and
 // main then writes nothing. A missing "file" or a value of the wrong type throws a JSON exception,
@@ -251,10 +271,7 @@
         } else if (e.contains("tga")) {
             data = MakeTga(e["tga"]);
         } else if (e.contains("tone")) {
-            const auto& t = e["tone"];
-            const int rate = t.value("rate", 22050);
-            data = qm::testing::MakeWav(qm::testing::Tone(t.value("hertz", 440.0), t.value("seconds", 0.5), rate), rate,
-                                        1);
+            data = MakeToneWav(e["tone"]);
         } else if (e.contains("utf16")) {
             data = Utf16(e["utf16"].get<std::string>());
         } else if (e.contains("asset") && !ReadFile(folder + "/" + e["asset"].get<std::string>(), data)) {
